The tests for a single question barely cover its stored record. Just one truncation is tried, one byte short of the end, and the question it is loaded into holds fresh defaults, so a load that resets fields on failure would go unnoticed. Saved bytes are compared only with other saved bytes, so a field that saving drops would be missed too. We want the tests to pin the saved bytes of both fixture records, the encoding of question text, and failed loads from short records and impossible lengths or counts, since a mistake here damages users' question files.

The stored record is the part of a question where a mistake lasts: wrong HTML can be rendered again, but a question file that is saved with a field missing has lost that field. The present tests touch saving and loading in two places, and both are weaker than they look. I want to strengthen those two and add the cases that are absent.

The first weak place is the end of the `Assign` test. It saves the source and the copy into two `TBinaryWriter` objects and expects equal data. The comment says that equal bytes show that the reserved bytes 00..0F were copied. That conclusion holds only if `SaveToStream` really writes those bytes. If saving wrote sixteen zeros instead, both outputs would still be equal and the test would pass, whether or not `Assign` copied `Reserved`.

The cure is to compare with something that the save code did not produce. The three-answer fixture is a whole file, and its single record starts after eight bytes of magic number and question count. I therefore compare the saved source with that record, and then the saved copy with the saved source. With a save that zeroes the reserved bytes, the present check sees two equal outputs and passes, while the new check sees zeros where the fixture has 00..0F and fails.

This comparison also gives the answer state a firmer check. At that point the copy has `AnswerState` set to `Right`, which differs from the source's default. Since both must save to the same bytes, the state cannot be part of the record. The header promises that it is never stored, so I mention this in the comment and need no separate test.

The loading side deserves a direct check as well. The three-answer test compares `Topics`, `CorrectAnswer`, `Text`, `Picture` and `Answers` with the values in the fixture, but it skips `Reserved`. A loader that skipped those sixteen bytes and a saver that wrote zeros would be consistent with each other. I add an `ElementsAre` check for 0 to 15 there, so that a failure points at loading and is not first noticed through a byte comparison.

The second weak place is the failed load. The record is shortened with `chopped(1)`, which leaves 114 of its 115 bytes, so the reader runs out inside the last answer. That is one possible cut. A loader that handled a short answer properly but assigned `Topics` or `Text` to the question early would be caught only as far as the later checks look at those fields, and a cut inside the picture name or the answer count is not tried.

The target of that load is the other limitation. It is a newly constructed `TMechQuestion`, and the comment below the load speaks of a fresh question's defaults. Suppose that the loader cleared the question to defaults before it read anything. On this target the failure would leave exactly the defaults, so nothing would look wrong. On a question that the user has filled in, the same loader would wipe the content.

So I want a helper that starts from a question whose fields all differ both from the defaults and from the fixture: `Topics` 7, two answers, `CorrectAnswer` 1, reserved bytes of 0xAA and an `AnswerState` of `Wrong`. It takes the saved bytes before the load, expects `EReadError`, and compares the saved bytes afterwards. Comparing saved bytes covers the stored fields in one check. `AnswerState` is not among them, so it gets its own expectation.

With this helper, trying every cut is a short loop over lengths 0 to 114. I prefer this to a few chosen cut points, because a chosen list depends on someone remembering each field boundary. The record is small, so the loop should cost very little. `SCOPED_TRACE` puts the length into a failure message, since the expectations live in the helper and would otherwise all report the same lines. The existing check on a fresh question stays, because it is still a valid case and I do not want to weaken anything.

Truncation does not cover a record of full length with a damaged count. The header says that a count that cannot be right also raises `EReadError`. In the fixture record the text length is at offset 22, after two bytes of `Topics`, four of `CorrectAnswer` and sixteen reserved. The picture length is at 50, the answer count at 62 and the first answer's length at 66. I overwrite each of them in turn with -1 and with 2147483647. For example, with the bytes FFFFFFFF at offset 62 the answer count reads as -1, and the load must fail even though the text and the picture before it are intact.

The successful path needs a round trip. I put the three-answer record and the default record one after the other in a single reader and load both into the same question. After the first load the question must save to the three-answer bytes, and the reader must have exactly the second record left. After the second load it must save to the default bytes, and the reader must be at its end. This shows that a load stops at its own record, which matters because a file holds several, and that the second load does not keep three answers or a picture from the first. A fresh question must also save to the default record.

The last gap is the text encoding. The header states that line breaks are written as CR LF and that characters outside the code page become "&#N;", and the reader's strings are Windows-1252. I use the text "café", a line feed and a Greek capital omega. The é is in the code page and becomes the single byte E9, the line feed becomes two bytes, and the omega becomes "&#937;". That makes 4 + 2 + 6 = 12 bytes, so the length field must be 0C000000. Checking the length together with the bytes catches a count taken before the conversion.

I do not load that text back and compare it with the original string. Nothing that I know of the header says whether loading turns CR LF into a bare line feed or a numeric reference into its character, and a guess there would pin behaviour that nobody promised. The saved bytes are what the documentation fixes, so the test stops there. For the same reason I keep to a bare line feed and do not try text that already contains CR LF.

As for structure, two small helpers carry the repetition: one returns the fixture's record, the other returns a question's saved bytes. They replace the inline writers in the `Assign` test and the inline `mid(8)` in the failed load. The fixture header could supply the record itself, but the need is local to these tests, so I leave that header alone. The comment at the top of the file lists what is tested, so it has to mention the stored record and the damaged ones as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of a single question on its own: its fields as read from the three-answer fixture, bounds
- * on answer access, copying with Assign, a load that fails partway, answer checking, and the exact
+ * on answer access, copying with Assign, the bytes of the stored record, loads that fail on a short
+ * or damaged record, answer checking, and the exact
  * screen and print HTML. The HTML tests fix which markup in the text and answers passes through
  * and which is escaped. They also check that escaping time grows linearly with the text, and that
  * a picture name is reduced to an encoded file name. Each test builds its own question, either a
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The shortest of runs renderings of a text of about the given length, mixing allowed markup,
@@ -47,6 +49,41 @@
   return best;
 }
 
+// The only record of the three-answer fixture, without the file's magic number and question count.
+QByteArray ThreeAnswerRecord()
+{
+  return fixtures::ThreeAnswerFile().mid(8);
+}
+
+QByteArray SavedRecord(const TMechQuestion &question)
+{
+  TBinaryWriter writer;
+  question.SaveToStream(writer);
+  return writer.Data();
+}
+
+// Loads a short or damaged record into a filled-in question, and expects the load to fail and to
+// change nothing. Every field differs from its default and from the fixture, so both a partial
+// load and a reset to the defaults would show.
+void ExpectFailedLoadChangesNothing(const QByteArray &record)
+{
+  TMechQuestion question;
+  question.Topics = 7;
+  question.Picture = "wheel.png";
+  question.Text = "Which way?";
+  question.Answers = QStringList({"Left", "Right"});
+  question.CorrectAnswer = 1;
+  question.Reserved.fill(0xAA);
+  question.AnswerState = TAnswerState::Wrong;
+  const QByteArray before = SavedRecord(question);
+
+  TBinaryReader reader(record);
+  EXPECT_THROW(question.LoadFromStream(reader), EReadError);
+  EXPECT_EQ(SavedRecord(question), before);
+  // The answer state is not part of the saved bytes.
+  EXPECT_EQ(question.AnswerState, TAnswerState::Wrong);
+}
+
 TMechQuestion ThreeAnswerQuestion()
 {
   TQuestionList questions = QuestionsFromBytes(fixtures::ThreeAnswerFile(), "c.qz", TBadFileWording::Editor);
@@ -62,6 +99,7 @@
   EXPECT_EQ(question.CorrectAnswer, 2);
   EXPECT_EQ(question.Text, "Which gear turns faster?");
   EXPECT_EQ(question.Picture, "cogs.png");
+  EXPECT_THAT(question.Reserved, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   EXPECT_EQ(question.Answers, QStringList({"The big one", "Both the same", "The small one"}));
   EXPECT_EQ(question.GetAnswer(2), "The small one");
   // Indexes outside 0..2 read as empty, and SetAnswer at 3 or -1 is ignored, so the list does not
@@ -86,18 +124,57 @@
   EXPECT_EQ(copy.AnswerState, TAnswerState::Right);
   EXPECT_EQ(copy.Answers, source.Answers);
 
-  TBinaryWriter original, copied;
-  source.SaveToStream(original);
-  copy.SaveToStream(copied);
-  // Equal saved bytes show that the reserved bytes 00..0F were copied along with the visible
-  // fields.
-  EXPECT_EQ(copied.Data(), original.Data());
+  // The source saves as the fixture's record, so the reserved bytes 00..0F are in the saved bytes.
+  // Equal bytes then show that they were copied along with the visible fields, and that the
+  // differing answer state is not stored.
+  EXPECT_EQ(SavedRecord(source), ThreeAnswerRecord());
+  EXPECT_EQ(SavedRecord(copy), SavedRecord(source));
+}
+
+TEST(MechQuestions, LoadedRecordsAreSavedByteForByte)
+{
+  const QByteArray defaultRecord = fixtures::DefaultQuestionFile().mid(8);
+  EXPECT_EQ(SavedRecord(TMechQuestion()), defaultRecord);
+
+  // Two records in a row: the first load must stop where the second record starts.
+  TBinaryReader reader(ThreeAnswerRecord() + defaultRecord);
+  TMechQuestion question;
+  question.LoadFromStream(reader);
+  EXPECT_EQ(SavedRecord(question), ThreeAnswerRecord());
+  EXPECT_EQ(reader.Remaining(), defaultRecord.size());
+  // The second load must leave nothing of the first question behind.
+  question.LoadFromStream(reader);
+  EXPECT_EQ(SavedRecord(question), defaultRecord);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(MechQuestions, RecordCutAtAnyLengthFailsToLoad)
+{
+  const QByteArray record = ThreeAnswerRecord();
+  for (qsizetype length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectFailedLoadChangesNothing(record.left(length));
+  }
+}
+
+TEST(MechQuestions, ImpossibleCountFailsToLoad)
+{
+  // The offsets of the text length, the picture length, the answer count and the first answer's
+  // length; the values are -1 and 2147483647, little-endian.
+  for (const qsizetype offset : {22, 50, 62, 66}) {
+    for (const char *count : {"FFFFFFFF", "FFFFFF7F"}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      QByteArray record = ThreeAnswerRecord();
+      record.replace(offset, 4, QByteArray::fromHex(count));
+      ExpectFailedLoadChangesNothing(record);
+    }
+  }
 }
 
 TEST(MechQuestions, FailedLoadLeavesTheQuestionAsItWas)
 {
   // The record is cut inside its last answer.
-  TBinaryReader reader(fixtures::ThreeAnswerFile().mid(8).chopped(1));
+  TBinaryReader reader(ThreeAnswerRecord().chopped(1));
   TMechQuestion question;
   EXPECT_THROW(question.LoadFromStream(reader), EReadError);
   // These are a fresh question's defaults; the partial read must not have overwritten them.
@@ -204,6 +281,16 @@
   EXPECT_THAT(question.AsPrintHTML().toStdString(), HasSubstr("<p>&lt;b&gt;x&lt;/b&gt;&amp;deg;"));
 }
 
+TEST(MechQuestions, SavedTextHasCrLfAndNumericReferences)
+{
+  TMechQuestion question;
+  // The e with acute is in Windows-1252 and stays one byte; the capital omega is not.
+  question.Text = QStringLiteral("caf\u00E9\n\u03A9");
+  // The text follows 22 bytes of other fields. Its length counts the bytes as written, 12 of them.
+  const QByteArray expected = QByteArray::fromHex("0C000000") + QByteArray("caf\xE9\r\n&#937;");
+  EXPECT_EQ(SavedRecord(question).mid(22, expected.size()), expected);
+}
+
 TEST(MechQuestions, MarkupTimeGrowsLinearlyWithTheText)
 {
   // Ten times the text should take about ten times as long; quadratic work would come close to a
